The lexer tests for a comment left open at the end of a page accept wrong behaviour. OpenAtEndRaises still passes if the lexer reports hsEof first and raises only on a later call, or if it loses the text in front of the comment. EveryPrefixEnds accepts any EParseError, whatever its message and even when the prefix does not stop inside a comment. Make these tests fail in those situations, since the error has to take the place of hsEof, come after the preceding text, and arise only from an unclosed comment or declaration. Keep the existing pages and checks.

OpenAtEndRaises calls NextSymbol up to SymbolLimit(page) times inside a try block and is satisfied as soon as an EParseError with the right message arrives. It never looks at lexer.Symbol or at the token. The only thing it establishes is that the error comes at some point within the limit, which is weaker than what the lexer promises: the error comes from the symbol that would otherwise be hsEof, after the text read before the comment.

The page "a<!-- never closed" shows the difference. It has 18 characters, so the limit is 22 calls. Suppose a faulty lexer gives hsText with "a", then hsEof, and raises only on the third call. The present loop ignores the hsEof, keeps calling, catches the error and passes. A builder that stops at hsEof would never learn that the comment was open. With the new loop the second call ends the reading, and the "no error" failure is reported. A correct lexer raises on that second call and passes as before.

The same page also exposes lost text. If the lexer raised straight away, without delivering "a", the present test would pass as well. I therefore give each page the text expected before the error and compare it after the try block, once the error has been caught. For "x <!DOCTYPE html" that text is "x " with its blank, because the blank is read before the declaration starts. For "<!-- x --" it is empty.

I compare joined text and not a full dump of symbols because of the page with the comment inside a quoted value. That page ends in the middle of a tag, and which symbol an unfinished tag gives is a question for tests of tags. Collecting only hsText leaves that open, while still requiring that no text appears there. BeginText stays inside the try block, so its existing comment remains true. If it raised too early on a page with leading text, the comparison would now catch it.

The second weakness is the handler in EveryPrefixEnds. It catches EParseError and does nothing, and its comment merely says that the prefixes concerned stop inside a comment. Nothing verifies that. For a prefix such as "<!DOCTYPE x><html>", where the declaration is closed, a lexer that wrongly raised would skip the check on ended and still pass. In effect, a lexer that raised for every prefix would satisfy the test.

To check the claim I need to know from the prefix alone whether it stops inside a comment. Looking for the last "<!" and then for a ">" after it is enough, provided that no comment on the page contains a ">" of its own; the helper's comment states that condition. For "<!DOCTYPE" there is no ">" after position 0, so an error is allowed. For "<!DOCTYPE x><html>" the ">" at index 11 closes the declaration, so an error now fails. A full comment parser in the test would only repeat the lexer's rules, along with any mistakes in them.

I check only one direction in EveryPrefixEnds: an error implies an open comment. The reverse does not hold in every mode, since InScript turns comment recognition off and such a prefix can properly end in hsEof. Requiring an error there would be wrong. That an open comment does raise is the business of OpenAtEndRaises, which reads with plain NextSymbol calls.

Both tests now compare the message, so I keep its text in one constant. In EveryPrefixEnds the mode is added to both new failure outputs, as the check on ended already does, because the prefix alone does not say which way of reading went wrong. The lexer itself needs no change: the stricter expectations follow from what it already promises about open comments.

@@ -107,14 +107,35 @@
         TLexCase{"InsideTag", "<p <!-- c --> align=x>", R"(hsP hsEof)"},
         TLexCase{"BackToBack", "<!-- a --><!-- b -->x", R"(hsText"x" hsEof)"}));
 
+constexpr char kOpenCommentError[] = "Open Comment at End of HTML File";
+
+// True when the page stops before the ">" that closes its last comment or declaration. Good only
+// for pages whose comments have no other ">" inside them.
+bool StopsInsideComment(const std::string& page) {
+  const size_t open = page.rfind("<!");
+  return open != std::string::npos && page.find('>', open) == std::string::npos;
+}
+
 // Comments are removed even inside quoted values, so the last page opens
 // one too.
 TEST(LexerComments, OpenAtEndRaises) {
   // The pages stop at different stages: in the body, after the closing hyphens, after a later
   // hyphen pair, inside a declaration, and right after "<!".
-  for (const char* page : {"a<!-- never closed", "<!-- x --", "x <!DOCTYPE html", "a<!-- x -- y",
-                           "a<!", "<p title=\"<!--\">"}) {
+  struct {
+    std::string Page;
+    // The text that must be delivered before the error, all runs joined.
+    std::string Text;
+  } const cases[] = {
+      {"a<!-- never closed", "a"},
+      {"<!-- x --", ""},
+      {"x <!DOCTYPE html", "x "},
+      {"a<!-- x -- y", "a"},
+      {"a<!", "a"},
+      {"<p title=\"<!--\">", ""},
+  };
+  for (const auto& [page, text] : cases) {
     SCOPED_TRACE(page);
+    std::string seen;
     TLexerProbe lexer;
     try {
       // Kept inside the try block, so the error counts whether it comes from here or from a later
@@ -122,11 +143,17 @@
       lexer.BeginText(page);
       // The loop is bounded so that a lexer that neither raises nor advances fails the test
       // instead of hanging it.
-      for (int n = 0; n < SymbolLimit(page); ++n) lexer.NextSymbol();
+      for (int n = 0; n < SymbolLimit(page); ++n) {
+        lexer.NextSymbol();
+        // The error takes the place of hsEof; one raised after hsEof comes too late.
+        if (lexer.Symbol == hsEof) break;
+        if (lexer.Symbol == hsText) seen += lexer.Token.Chars();
+      }
       ADD_FAILURE() << "no error";
     } catch (const EParseError& e) {
-      EXPECT_STREQ(e.what(), "Open Comment at End of HTML File");
+      EXPECT_STREQ(e.what(), kOpenCommentError);
     }
+    EXPECT_EQ(seen, text);
   }
 }
 
@@ -315,8 +342,10 @@
           ended = lexer.Symbol == hsEof;
         }
         EXPECT_TRUE(ended) << "mode " << mode;
-      } catch (const EParseError&) {
-        // Prefixes that stop inside a comment.
+      } catch (const EParseError& e) {
+        // Only prefixes that stop inside a comment may raise.
+        EXPECT_STREQ(e.what(), kOpenCommentError) << "mode " << mode;
+        EXPECT_TRUE(StopsInsideComment(prefix)) << "mode " << mode;
       }
     }
   }
